The modulation code of the reference engine selects waveforms, CV sources, modulation targets and effect modes by bare step numbers. A reader has to match them against the parameter table by hand. Some steps, such as the internal LFO source or target 0, have no case of their own and share the fallback with unknown values. If one of these four parameters gains a step in the table, the code still builds and quietly treats it as the fallback. The steps should be readable by name, and such a mismatch should stop the build. The computed modulation must stay exactly as it is.

The modulation code makes five decisions on stepped parameters, and it makes them on literal numbers. `lfoShape` switches on 1 to 5 and leaves the sine to `default`. `channelModulation` switches on `cvSource` with cases 0, 2 and 3, then on `block.targetIndex` with cases 1 to 5, and picks the delay swing by comparing `block.mode` with 1 and 2. `clockStep` compares `blockValues.sync` with 0 and subtracts 4 from it. Trailing comments explain the waveforms and the sources, but the target and mode numbers have no comment in this file.

The readability problem is the smaller one. The larger one is that `default` does two jobs. In the source switch it stands for the internal LFO, which is step 1, and it also catches any number the code does not know. In the target switch it stands for step 0 and for anything above 5. In `lfoShape` it is both the sine and the answer to an unknown waveform. So neither a reader nor the compiler can tell a deliberate fallback from a forgotten step.

That matters here because this engine is the reference the fast one is compared against. Suppose the table's maximum for `shape` goes from 5 to 6 for a new waveform. Today this code still builds, and `lfoShape(6, 0.25f)` takes the `default` line and returns about 1, the sine at a quarter cycle. A comparison test would then blame the fast engine for a gap in the reference, or pass if the fast engine happened to share the same fallback.

I want names for the steps and a link from those names to the parameter table. Four scoped enums cover the waveform, the CV source, the target and the mode, with the enumerators in step order so that their values are the numbers used now. Scoped enums suit this better than plain ones, because words such as `mix` and `feedback` are common in this engine; `mix` is also a member function of `Engine`, and an unqualified enumerator of that name would be hidden by it inside the member functions. The price is a cast at each switch, which is small.

The link is a compile-time check. `soldra::parameterTable` is a constexpr array with an engine slot and a maximum in each row, so a short constexpr lookup, `lastStep`, can return the highest step of a slot. Four static assertions then require that the last enumerator of each enum equals that highest step: 5 for `shape`, 3 for `cvSource`, 5 for `target` and 2 for `effectMode`. With the maximum of `shape` raised to 6, the first assertion compares 6 with 5 and the build stops. The lookup returns -1 for a slot without a row, which no enumerator here matches, so that case fails too.

In the switches I give every enumerator a case and drop `default`. Once someone adds an enumerator to satisfy the assertion, a compiler with the usual switch warning points at each switch that does not handle it yet; keeping `default` would silence that warning in its common form. Whether the build turns the warning on still has to be checked, but the assertions do not depend on it. The waveform switch needs a value on every path, so the sine moves below the switch, where its own case and any unknown number both end up.

Unknown numbers therefore behave as before. A cast of any int to one of these enums is well defined, since a scoped enum has int as its underlying type unless told otherwise. An unmatched value passes through the source switch with `v` untouched, and through the target switch with all offsets still at zero. In the mode selection, anything other than flanger or ensemble still gives a swing factor of 1.2.

The arithmetic is the part I must not disturb, because the engine header says this engine is kept unchanged in its arithmetic. Each expression keeps its constants and its order of operations. In particular, the drift term stays `twoPi * 0.1f * fastPhase`, evaluated from the left, since regrouping it could change the last bit. `lfoShape(3, 0.25f)` is 1 now and stays 1 through `Shape::square`. In flanger mode with `v` at 0.5 and `cvLevel` at 0.62, `depthMs` is 3 times 0.5 times 0.62, about 0.93 ms, under both forms.

`sync` is different, because it is used as a number in a formula and not only as a selector. An enum would need casting back to float, so two float constants fit better. `syncOff` is the free-running step, and `syncBeat` is the step at which the LFO runs one cycle per beat. At 120 bpm, step 4 gives 2 Hz and step 5 gives 4 Hz, as now. I add no assertion for `sync`, since the formula extends to further steps by itself and has no fallback to hide them.

I considered moving each switch into a helper function of its own. That would shorten `channelModulation`, but it would put distance between the formulas and the places where they take effect, and the reference is easier to trust while it reads straight down. New `Engine` member functions would also need the header to change, for no gain. Naming the steps in place solves the problem with less movement.

The assertions have a limit: they compare only the highest step. Swapping two steps in the table while the maximum stays put would not trip them, and the enum comment asks for step order for that reason. No runtime test can exercise the assertions, but existing comparisons between the two engines should give identical results. If I wanted one more pin, it would call `lfoShape` with an index of 6 or more and expect the sine, as that fallback is now a statement after the switch.

@@ -1,5 +1,6 @@
 // Modulation sources: the main LFO with its six waveforms, the fast oscillator, the
-// drift and sample-and-hold sources, the "CV In" override and the routing.
+// drift and sample-and-hold sources, the "CV In" override and the routing. The steps of
+// the parameters that select among these are named here and checked against the table.
 
 #include "Engine.h"
 
@@ -11,6 +12,29 @@
 namespace
 {
 constexpr float twoPi = 6.28318530718f;
+
+// The steps of the selecting parameters, in step order: the first enumerator is step 0.
+enum class Shape { sine, triangle, saw, square, randomRamp, sampleAndHold };
+enum class CvSource { dualLfo, internalLfo, drift, sampleAndHold };
+enum class Target { none, feedback, colour, drive, time, mix };
+enum class Mode { delay, flanger, ensemble };
+
+// The highest step the parameter table allows for a slot.
+constexpr int lastStep(int engineSlot)
+{
+    for (const auto& p : soldra::parameterTable)
+        if (p.engineSlot == engineSlot)
+            return (int) p.maximum;
+    return -1;
+}
+static_assert(lastStep(slot::shape) == (int) Shape::sampleAndHold);
+static_assert(lastStep(slot::cvSource) == (int) CvSource::sampleAndHold);
+static_assert(lastStep(slot::target) == (int) Target::mix);
+static_assert(lastStep(slot::effectMode) == (int) Mode::ensemble);
+
+// "LFO sync" enters the rate as a number: each step up doubles it.
+constexpr float syncOff = 0.0f;  // free running at the LFO rate
+constexpr float syncBeat = 4.0f; // one cycle per beat
 
 float frac(float x) { return x - std::floor(x); }
 } // namespace
@@ -25,8 +49,8 @@
 
 void Engine::clockStep()
 {
-    float rate = blockValues.sync != 0.0f ? std::exp2(blockValues.sync - 4.0f) * block.bpm / 60.0f
-                                          : 0.1f * std::pow(300.0f, params.modFreq);
+    float rate = blockValues.sync != syncOff ? std::exp2(blockValues.sync - syncBeat) * block.bpm / 60.0f
+                                             : 0.1f * std::pow(300.0f, params.modFreq);
     rate = std::clamp(rate, 0.1f, 30.0f);
 
     lfoPhase += rate / sampleRate;
@@ -41,15 +65,16 @@
 
 float Engine::lfoShape(int index, float x) const
 {
-    switch (index)
+    switch ((Shape) index)
     {
-        case 1: return 1.0f - 4.0f * std::fabs(x - 0.5f);         // triangle
-        case 2: return 2.0f * x - 1.0f;                           // saw
-        case 3: return x < 0.5f ? 1.0f : -1.0f;                   // square
-        case 4: return randomPrev + (randomNow - randomPrev) * x; // random ramp
-        case 5: return randomNow;                                 // sample and hold
-        default: return std::sin(twoPi * x);                      // sine
+        case Shape::triangle: return 1.0f - 4.0f * std::fabs(x - 0.5f);
+        case Shape::saw: return 2.0f * x - 1.0f;
+        case Shape::square: return x < 0.5f ? 1.0f : -1.0f;
+        case Shape::randomRamp: return randomPrev + (randomNow - randomPrev) * x;
+        case Shape::sampleAndHold: return randomNow;
+        case Shape::sine: break;
     }
+    return std::sin(twoPi * x); // the sine, also for an unknown index
 }
 
 ChannelModulation Engine::channelModulation(int c, float cv)
@@ -58,14 +83,12 @@
     m.p = blockValues.phase + lfoPhase + (float) c * blockValues.stereo;
     float v = lfoShape(block.shapeIndex, frac(m.p));
 
-    switch ((int) blockValues.cvSource)
+    switch ((CvSource) (int) blockValues.cvSource)
     {
-        // clang-format off
-        case 0: v = 0.8f * v + 0.2f * std::sin(twoPi * fastPhase); break;        // dual
-        case 2: v = 0.7f * v + 0.3f * std::sin(twoPi * 0.1f * fastPhase); break; // drift
-        case 3: v = randomNow; break;                                           // S & H
-        // clang-format on
-        default: break; // internal
+        case CvSource::dualLfo: v = 0.8f * v + 0.2f * std::sin(twoPi * fastPhase); break;
+        case CvSource::internalLfo: break;
+        case CvSource::drift: v = 0.7f * v + 0.3f * std::sin(twoPi * 0.1f * fastPhase); break;
+        case CvSource::sampleAndHold: v = randomNow; break;
     }
 
     if (block.cvActive)
@@ -76,17 +99,18 @@
     m.v = v;
 
     const float a = v * params.amount;
-    switch (block.targetIndex)
+    switch ((Target) block.targetIndex)
     {
-        case 1: m.feedbackOffset = a; break;
-        case 2: m.colourOffset = a; break;
-        case 3: m.driveOffset = a; break;
-        case 4: m.timeOffsetMs = a * block.maxMs; break;
-        case 5: m.mix = a; break;
-        default: break;
+        case Target::none: break;
+        case Target::feedback: m.feedbackOffset = a; break;
+        case Target::colour: m.colourOffset = a; break;
+        case Target::drive: m.driveOffset = a; break;
+        case Target::time: m.timeOffsetMs = a * block.maxMs; break;
+        case Target::mix: m.mix = a; break;
     }
 
-    const float k = block.mode == 1 ? 3.0f : block.mode == 2 ? 4.0f : 1.2f;
+    const Mode mode = (Mode) block.mode;
+    const float k = mode == Mode::flanger ? 3.0f : mode == Mode::ensemble ? 4.0f : 1.2f;
     m.depthMs = k * v * params.cvLevel;
     return m;
 }
